SplitFields cuts the event line and counts its fields in the same loop, so it needs a bounds guard and a separate exit just to report surplus fields. Make it easier to follow, with the same fields and the same token-count error for every line.

SplitFields has one open-ended loop that does two jobs. It stores views in `fields`, and it counts every field of the line so that the error can give the real number. Because the count is compared with kEventFields only after the loop, the loop must also survive lines with too many fields. That is why the store is guarded by `count < kEventFields` and why the loop ends through a break on npos. The comments mostly explain these precautions.

The number of fields is simply the number of commas plus one, so I can settle it before cutting anything. Once the count is known to be eight, a range-based for over `fields` visits each array entry exactly once, and neither the guard nor the break is needed. Stopping the present loop at the ninth field would also be short, but the message would then lose the real count. The price of my approach is a second pass over a valid line, which I accept because an event line is probably short. `std::ranges::count` needs the `<algorithm>` header, and its signed result needs a cast to `std::size_t`.

The last field has no comma after it, so `find` returns npos. Taking the smaller of that and `line.size()` gives its end directly. For ",,,,,,," the present loop gives eight empty fields. The new code counts seven commas, and in the last round `start` and `end` are both 7, which `substr` accepts, so that field is empty too. The empty line still counts as one field.

For "1,2,3,4,5,6,7,8,9" the present loop stores eight views, skips the ninth and reports "expected 8 tokens but got 9". The new code counts nine and returns the same text without cutting anything. Tests should pin down that line, the empty line, the line of seven commas, and a line whose last field has text.

@@ -7,6 +7,7 @@
  */
 #include "service/streams/event_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -40,24 +41,19 @@
 
 // The fields of `line`, or the token-count error.
 base::Result<Fields> SplitFields(std::string_view line) {
-  Fields fields;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // For the last field `comma` is npos, and npos - start is at least the length that is left, so
-    // substr stops at the end of the line. Fields past the eighth are counted but not stored,
-    // which keeps the write inside the array while the error still gives the real count.
-    if (count < kEventFields) fields[count] = line.substr(start, comma - start);
-    ++count;
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma `start` equals the line's length, which find and substr both accept,
-    // so ",,,,,,," gives eight empty fields and "" gives one.
-    start = comma + 1;
-  }
+  // Empty fields count too: ",,,,,,," has eight fields and "" has one.
+  const std::size_t count = 1 + static_cast<std::size_t>(std::ranges::count(line, ','));
   if (count != kEventFields) {
     return base::Fail(
         base::Errorf("failed to parse event line, expected {} tokens but got {}", kEventFields, count));
+  }
+  Fields fields;
+  std::size_t start = 0;
+  for (std::string_view& field : fields) {
+    // The last field has no comma after it and ends with the line.
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    field = line.substr(start, end - start);
+    start = end + 1;
   }
   return fields;
 }
